HCX_FCoEGetFCFList reports nActiveFCFs as 1 for a port whose fabric name is all ones. The kernel shows that value while no fabric name has been set. Such a port should report 0, so that callers do not take it for logged into a fabric.

read_fabric decides whether the port is logged into a fabric by loading port.FabricName as a 64-bit number and testing it against 0. The result becomes nActiveFCFs. That test covers only one of the two values that mean "no fabric". The kernel's FC transport initialises a host's fabric name to all ones, and sysfs shows 0xffffffffffffffff until the driver sets something else. The library probably passes that value through hcx_sysfs_read_port as it is, which still has to be checked, but nothing in read_fabric itself would catch it.

With a fabric name of 0xffffffffffffffff, the present comparison with 0 is true, so active is true and the caller gets nActiveFCFs of 1. With the second comparison in place, active is false and the caller gets 0. A real name such as 0x1000002700000001 gives true both before and after, and a name of 0 gives false both times.

I put the decision into a small predicate next to read_fabric, because the two excluded values need an explanation that would crowd the assignment. Another possibility is to consult PortState from the same HBA_PORTATTRIBUTES record. However, an online port is not necessarily logged into a fabric, and requiring that state as well would change the answer for ports with a proper fabric name. Normalising the value inside hcx_sysfs_read_port would reach every other user of that record, who may want to see the raw name. Refusing the call is wrong too, since a port without a fabric can still know forwarders, and the caller should get that list.

The result code of read_fabric does not depend on the fabric name, so an all-ones name still returns 0 and only active differs. A test should set the port's fabric name to all ones and expect result 0 with nActiveFCFs 0. It should also keep one case with 0 and one with an ordinary name, so that neither side of the predicate can drift.

@@ -132,6 +132,14 @@
   return 0;
 }
 
+// Whether a port's fabric name is that of a fabric. Two values are not: 0, and all ones, which the
+// kernel's FC transport shows for a host until its driver has set a name.
+bool names_fabric(const HBA_WWN &name) {
+  constexpr uint64_t no_name = 0, never_set = UINT64_MAX;
+  const uint64_t fabric = wwn_load(name.wwn);
+  return fabric != no_name && fabric != never_set;
+}
+
 // Whether the port is logged into a fabric, and 0; or the result for a port that cannot be served.
 uint32_t read_fabric(uint32_t board, bool &active) {
   const HostRef host = board_host(board);
@@ -141,8 +149,9 @@
     libhcx_syslog(LOG_ERROR, "%s - board %d read port failed", self, static_cast<int>(board));
     return 1;
   }
-  // A nonzero fabric name counts as logged into a fabric; it becomes nActiveFCFs of 0 or 1.
-  active = wwn_load(port.FabricName.wwn) != 0;
+  // A port that has the name of a fabric counts as logged into it; this becomes nActiveFCFs of
+  // 0 or 1.
+  active = names_fabric(port.FabricName);
   return 0;
 }
 
